The table of remote-to-host requests in `kRequestLayouts` is maintained by hand, and nothing checks it. A type entered twice, a type outside `NET_REMOTE_TYPE_FIRST` to `NET_REMOTE_TYPE_LAST`, or a text row without a text size compiles cleanly and only shows up once a remote sends that request.

Please make the build fail, with a message naming the broken rule, when types are repeated or not ascending, when one lies outside that range, when a row's numbers do not suit its kind, or when its defined fields cannot fit in one frame. Payload verdicts must stay as they are.

`kRequestLayouts` is a plain `const` array of `NetLayout` rows, and `CheckRequestLayout` hands it to `CheckNetLayout` together with its element count. Each row is five bare values: a type, a kind and three small integers. The compiler checks that these values convert to the member types, and nothing else. Whether a row makes sense is left to whoever types it.

Several mistakes are easy to make here. Copying the row `{30104, NET_LK_TEXT, 0, 260, 0}` and forgetting to change its type gives two rows for one request, and probably only one of them ever takes effect. A typo can move a type out of the range that the host accepts: links/net_transport.cpp feeds its streams with `NET_REMOTE_TYPE_FIRST` and `NET_REMOTE_TYPE_LAST`, and the header says that a type outside those bounds breaks the stream. Such a row would be dead, and the remote would lose its connection.

The three integers are just as fragile, because their meaning depends on the kind. `NET_LK_INTS` is documented as integers and nothing else, so a text size of 260 in such a row describes a field that the layout does not have. A `NET_LK_TEXT` row with a text size of 0 is worse: `NetTextBytes` returns 0 when its limit is not positive, so no text can ever satisfy that row. Both rows compile today.

All these rules depend only on constants, so the compiler can evaluate them. I make the table `constexpr` and put `static_assert` declarations right behind it. `NetLayout` is a simple aggregate, so the rows themselves need no change. The checking functions contain loops and a `switch`, which C++14 allows in `constexpr` functions. The codec header already relies on C++14, since `NetWriter` has default member initializers and is still initialized with braces.

The alternative would be a check at run time, either on the first call of `CheckRequestLayout` or in a unit test. A run-time check would need an answer to the question of what a host should do with a bad table, and there is no good one. A unit test could not reach the array, because it sits in an unnamed namespace, and the header is not supposed to change for this. A build failure points at the right file while the wrong row is still being written.

For duplicates I require strictly ascending types. One comparison of neighbours then finds both a repeated type and a misplaced row, and it also simplifies the range rule: once the order holds, only the first and the last type need to be compared with the limits. The table starts at 30100 and ends at 30750, which are exactly the two limits, so both comparisons have to be inclusive. The price is that a new request must be inserted at its sorted position, which is a sensible habit for a table of this length anyway.

The field rule follows the kinds in the header. An integer row may set `ints` only. The two text kinds need a positive `textMax`, while `ints` and `after` must not be negative. The record, label, order and effect-state kinds take nothing from the row, so all three numbers must be 0. A kind that the `switch` does not list makes the function return false. If someone adds a kind to the header and uses it in this table, the build therefore stops until its rule is written down.

The size rule compares the most bytes that a row's defined fields can take with `NET_MAX_PAYLOAD_BYTES`, which is 262136. Ordinary rows are far below that: the row for 30102 gives 4 + 260 = 264 bytes. Because the row fields are 16-bit, only an extreme text row can exceed the limit. With 32767 integers on each side of a 260-byte text, the sum is 262396. For the effect state and for the text kind that allows appended bytes, I count only the fixed part or the defined fields, since the rest has no maximum of its own in the layout.

For three kinds the size comes from `CheckNetLayout` and not from the row: 136 bytes for the record, 156 texts of up to 24 bytes for the labels, and 150 words per order for up to 25 orders. If I repeated these numbers in the new size function, the two copies could drift apart and the build check would then judge a layout that the run-time check no longer uses. I therefore give them names and use the names in both places. The values stay the same, so a record still needs 136 bytes with a NUL among the last 128, and an order payload is still 604 or 15004 bytes.

Two inputs show the difference. If the last row read 30752 instead of 30750, the file would compile today, although the host's streams refuse that type. With the assertions, the comparison with `NET_REMOTE_TYPE_LAST` is false and the build stops with the message about the range. If the row for 30102 had a `textMax` of 0, it would also compile today; afterwards the rule for text rows fails and the build reports that a row does not suit its kind.

`CheckNetLayout` is also called from links/host_messages.cpp with `kHostLayouts`, so I do not build any assumption about sorted rows into it. The ordering rule is a promise of the request table only, and the host's own table is checked exactly as before. The element count becomes a named constant, because the assertions and `CheckRequestLayout` both need it and must agree on it.

The assertions are their own test, since the file does not compile when one of them fails. What unit tests should pin down is that the named sizes change no verdict: a record of 136 bytes passes and 135 or 137 bytes fail, 156 empty labels pass at 160 bytes, and an order payload passes at 604 bytes for one mixer and at 15004 bytes when the first word is -1. Before relying on the ordering rule, I would also try a swapped pair and a repeated type locally to see that the message is clear.

@@ -12,7 +12,7 @@
 // CheckRequestLayout is such a checker: it binds the request table to CheckNetLayout, which does
 // the size arithmetic. State lives in the NetStream, which needs ResetNetStream before its first
 // chunk and after it was broken.
-const NetLayout kRequestLayouts[] = {
+constexpr NetLayout kRequestLayouts[] = {
     {30100, NET_LK_INTS, 1, 0, 0},      {30102, NET_LK_TEXT, 1, 260, 0},   {30104, NET_LK_TEXT, 0, 260, 0},
     {30106, NET_LK_TEXT, 0, 260, 0},    {30108, NET_LK_TEXT, 0, 260, 0},   {30110, NET_LK_INTS, 0, 0, 0},
     {30120, NET_LK_TEXT, 3, 260, 0},    {30122, NET_LK_RECORD, 0, 0, 0},   {30124, NET_LK_TEXT, 1, 260, 0},
@@ -39,10 +39,80 @@
     {30730, NET_LK_INTS, 0, 0, 0},      {30750, NET_LK_INTS, 0, 0, 0},
 };
 
+constexpr int32_t kRequestLayoutCount = sizeof kRequestLayouts / sizeof kRequestLayouts[0];
+
+// Sizes that the kind fixes and not the row, shared by CheckNetLayout and the build-time checks.
+constexpr int32_t kRecordIntBytes = 8;
+constexpr int32_t kRecordNameBytes = 128;
+constexpr int32_t kMixerLabels = 156;
+constexpr int32_t kLabelMaxBytes = 24;
+constexpr int32_t kOrderWords = 150;
+constexpr int32_t kMixerOrders = 25;
+
+// Whether a row sets the numbers its kind needs and leaves the ones it ignores at 0.
+constexpr bool RowFieldsFit(const NetLayout& l) {
+  switch (l.kind) {
+    case NET_LK_INTS:
+      return l.ints >= 0 && l.textMax == 0 && l.after == 0;
+    case NET_LK_TEXT:
+    case NET_LK_TEXT_TAIL:
+      return l.ints >= 0 && l.textMax > 0 && l.after >= 0;
+    case NET_LK_RECORD:
+    case NET_LK_LABELS:
+    case NET_LK_ORDER:
+    case NET_LK_FX_STATE:
+      return l.ints == 0 && l.textMax == 0 && l.after == 0;
+  }
+  return false;
+}
+
+// The most bytes a row's defined fields can take. Bytes appended to a TEXT_TAIL payload and the
+// data behind the three words of an FX_STATE payload are not counted.
+constexpr int32_t DefinedBytes(const NetLayout& l) {
+  switch (l.kind) {
+    case NET_LK_INTS:
+      return l.ints * 4;
+    case NET_LK_TEXT:
+    case NET_LK_TEXT_TAIL:
+      return l.ints * 4 + l.textMax + l.after * 4;
+    case NET_LK_RECORD:
+      return kRecordIntBytes + kRecordNameBytes;
+    case NET_LK_LABELS:
+      return 4 + kMixerLabels * kLabelMaxBytes;
+    case NET_LK_ORDER:
+      return 4 + kMixerOrders * kOrderWords * 4;
+    case NET_LK_FX_STATE:
+      return 3 * 4;
+  }
+  return 0;
+}
+
+// Strictly ascending, so a type listed twice fails as well.
+constexpr bool TypesAscend(const NetLayout* table, int32_t count) {
+  for (int32_t i = 1; i < count; ++i)
+    if (table[i].type <= table[i - 1].type) return false;
+  return true;
+}
+
+constexpr bool RowsFit(const NetLayout* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!RowFieldsFit(table[i]) || DefinedBytes(table[i]) > NET_MAX_PAYLOAD_BYTES) return false;
+  return true;
+}
+
+static_assert(TypesAscend(kRequestLayouts, kRequestLayoutCount),
+              "kRequestLayouts: list each type once, in ascending order");
+// Given the order, the first and the last type stand for all of them.
+static_assert(kRequestLayouts[0].type >= NET_REMOTE_TYPE_FIRST &&
+                  kRequestLayouts[kRequestLayoutCount - 1].type <= NET_REMOTE_TYPE_LAST,
+              "kRequestLayouts: a type lies outside the remote-to-host range");
+static_assert(RowsFit(kRequestLayouts, kRequestLayoutCount),
+              "kRequestLayouts: a row does not suit its kind or does not fit in one frame");
+
 }  // namespace
 
 NetLayoutCheck CheckRequestLayout(int32_t type, const uint8_t* payload, int32_t n) {
-  return CheckNetLayout(kRequestLayouts, sizeof kRequestLayouts / sizeof kRequestLayouts[0], type, payload, n);
+  return CheckNetLayout(kRequestLayouts, kRequestLayoutCount, type, payload, n);
 }
 
 NetLayoutCheck CheckNetLayout(const NetLayout* table, int32_t count, int32_t type, const uint8_t* payload, int32_t n) {
@@ -72,14 +142,16 @@
     case NET_LK_RECORD:
       // The size test comes first, so memchr stays inside the payload: 8 bytes of integers, then
       // the 128-byte name.
-      return n == 136 && memchr(payload + 8, 0, 128) ? NET_LAYOUT_OK : NET_LAYOUT_BAD;
+      return n == kRecordIntBytes + kRecordNameBytes && memchr(payload + kRecordIntBytes, 0, kRecordNameBytes)
+                 ? NET_LAYOUT_OK
+                 : NET_LAYOUT_BAD;
     case NET_LK_LABELS: {
       int32_t at = 4;
       if (n < at) return NET_LAYOUT_BAD;
       // Each text starts where the previous one's NUL ended. With 156 empty labels the payload is
       // 4 + 156 = 160 bytes.
-      for (int i = 0; i < 156; i++) {
-        const int32_t text = NetTextBytes(payload + at, n - at, 24);
+      for (int i = 0; i < kMixerLabels; i++) {
+        const int32_t text = NetTextBytes(payload + at, n - at, kLabelMaxBytes);
         if (!text) return NET_LAYOUT_BAD;
         at += text;
       }
@@ -89,7 +161,7 @@
       if (n < 4) return NET_LAYOUT_BAD;
       // One order takes 4 + 150 * 4 = 604 bytes, all 25 take 15004. The mixer number itself is not
       // range-checked here.
-      const int32_t count = NetWord(payload, 0) == -1 ? 25 * 150 : 150;
+      const int32_t count = NetWord(payload, 0) == -1 ? kMixerOrders * kOrderWords : kOrderWords;
       return n == 4 + count * 4 ? NET_LAYOUT_OK : NET_LAYOUT_BAD;
     }
     case NET_LK_FX_STATE: {
